The screen text tests do not check whether a fitted text is correctly reported as reduced, and that report should match how the text is drawn. Also cover captions that contain digits, which must keep their text and font even in a tiny room.

At its end, expectFitted decides from the point size alone whether a hover must show a tool tip: a font smaller than base needs the tip, and any other font needs an empty one. FittedText also carries a reduced flag, which means that the text is smaller than base or elided. These lines do not compare that flag with the drawing, so a wrong flag gets past them as long as the font, the text and the tip are right.

I put the comparison into expectFitted itself, because every number that goes through this helper then gets the check. The expected value comes from the font size and the drawn text, not from the tip, so it restates the meaning of the flag independently. A number that only loses its surrounding blanks is drawn in the least size, so it counts as reduced as well.

The opposite case needs its own test, since expectFitted is about numbers. I call fittedText directly, because the room can then be chosen freely and no form has to be filled until a column happens to be too narrow. The captions are "担当者NO", "12月" and "1,000,000E". The last two contain digits and could be mistaken for numbers by a loose isNumberText. In a room of 1 pixel, each must come back with its own text, in base, and not reduced.

The number 123456789012345 gives the contrast. In a room as wide as its advance in 11.25 points, rounded up, it stays whole and the flag is false. In half that room even the least size of 7.5 points is too wide, so its middle is left out and the flag is true. With the present checks, a false flag in the second case goes unnoticed; with the new ones it fails. I leave out a room one pixel too narrow, because the result there probably depends on how the font metrics round.

@@ -117,6 +117,7 @@
         EXPECT_GE(left.size(), 2) << drawn.text.toStdString();
         EXPECT_GE(right.size(), 2) << drawn.text.toStdString();
     }
+    EXPECT_EQ(drawn.reduced, drawn.font.pointSizeF() < base.pointSizeF() || drawn.text != text);
     if (drawn.font.pointSizeF() < base.pointSizeF()) expectToolTipOf(tip, text, base);
     else EXPECT_EQ(tip, QString());
 }
@@ -395,6 +396,29 @@
     expectFittedLabel(f.Label2, "900,000,000,000,000. ");
 }
 
+// A number too wide for its room is reduced; a caption, even one that holds
+// digits, keeps its text and font however small the room.
+TEST_F(WholeNumbers, CaptionsWithDigitsAreNotReduced)
+{
+    const sumlet::MENU& w = start();
+    const QFont base = forms::vbFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25);
+    for (const char* t : {"担当者NO", "12月", "1,000,000E"}) {
+        SCOPED_TRACE(t);
+        const forms::FittedText drawn = forms::fittedText(base, QString::fromUtf8(t), 1, &w);
+        EXPECT_EQ(drawn.text, QString::fromUtf8(t));
+        EXPECT_EQ(drawn.font, base);
+        EXPECT_FALSE(drawn.reduced);
+    }
+    const QString number = QStringLiteral("123456789012345");
+    const int whole = int(std::ceil(advance(base, number, &w)));
+    for (int room : {whole, whole / 2}) {
+        const forms::FittedText drawn = forms::fittedText(base, number, room, &w);
+        EXPECT_EQ(drawn.reduced, room < whole);
+        expectFitted(QStringLiteral("fittedText"), number, drawn, base, room, &w,
+                     drawn.reduced ? forms::numberToolTip(base, number) : QString());
+    }
+}
+
 // The keypad display keeps its overflow rule (twelve integer digits at most);
 // its widest result is drawn whole in both layouts, a short one in its own size.
 TEST_F(WholeNumbers, KeypadDisplayInBothLayouts)
